Seven lines in the three Vietnamese command-line usage texts are wider than 80 columns. A standard terminal folds them at the left margin, so option descriptions spill under the option names. The exit codes are also run together in one long paragraph, where a script author has to search for a number.

No line of the usage texts should be wider than 80 columns, with continued descriptions kept in the description column and each exit code on a line of its own. The build should fail if a later translation breaks the width, the alignment beside option names or the missing final line break.

The usage texts are laid out by hand. An entry starts after two spaces, its description starts after 16 columns, and a description that stands on its own line is indented by 16. That layout only works while each line fits on the terminal. Once a line is too wide, the terminal folds it at column zero, and the rest of a description lands under the option names.

Seven lines are too wide for 80 columns. Five are in IDS_CONSOLE_USAGE: the second synopsis line, the usecwd entry, the -L entry, the sentence about running without a display, and the exit code paragraph. IDS_CONSOLE_USAGE_SCRIPTS has one, its closing pair of sentences. IDS_CONSOLE_USAGE_SIGNATURE has one, the description of --trusted-key.

The source hides this. Several of these lines are split over two or more string literals, and only the one that ends in \n closes the line. The usecwd entry looks short in the table because the last word, "trình", sits in a second literal, but the two literals form a single output line. A translator who judges the width by eye in the source gets it wrong.

The usecwd entry is a good example to count. The name and its padding take 16 columns and the description takes 68, so the line is 84 columns wide and the terminal folds it near the end. With a break after "cạnh", the first line is 71 columns wide, and "chương trình" follows on a line of its own at column 16, which makes 28 columns.

The second synopsis line misses by the smallest possible amount, because it is 81 columns wide. I move [--kit PATH] to a continuation line indented by 17, which puts it directly below [usecwd], the first argument of setup. The two resulting lines are 68 and 29 columns wide. The -L entry is the worst of the options at 121 columns, and it splits into lines of 72 and 64.

The exit code paragraph could simply be folded at 80 columns as well, but that would fix only half of the problem. Someone who writes a script looks up a number, and in running text the digits 0 to 4 are hidden between commas and brackets. I therefore give each code its own entry, with the number in the name position and the meaning in the description column. The explanations keep their words. Only the separating commas and the final full stop go, since line breaks now do their work. Code 2 needs a second line because its explanation is long.

For the two sentence pairs I break where the sense breaks. The sentence about a missing display splits after its semicolon, which turns 101 columns into 60 and 40. In the scripts text, the remark about --json and exit code 5 starts a new line, and the line of 100 columns becomes one of 48 and one of 51. The leading space of the second literal has to go there, otherwise the new line would start one column in.

Another way would be to wrap the text at run time to the real terminal width. That does not belong in a language table, because GetMessage returns the text for a key just as the table has it, decoded to UTF-16. It would also need code that understands the description column. Fixed breaks suit a text whose spacing is already written by hand.

Fixing the lines once is not enough, because the next reworded description can cross the limit again without anyone noticing. The comment above the table already states the layout rules, but a comment stops nobody. All the data is constant, so the compiler can check it. That requires kTexts to be constexpr instead of const. DEFINE_MESSAGE_TABLE takes the array and std::size of it, and both work the same way for a constexpr array.

The width has to be counted in characters, not bytes. Almost every Vietnamese word here holds a letter that takes two or three bytes in UTF-8, so a byte count would reject lines that fit easily. Columns skips the continuation bytes, which are those whose top two bits are 10. This is exact as long as the letters are precomposed. A letter written with a separate combining mark would count as two, so the check could then be too strict but never too lenient for this script.

The alignment check needs some care, because not every indented line is an entry. The synopsis continuation starts at column 17 and a description on its own line at column 16, so DescriptionIsAligned looks only at lines that begin with exactly two spaces. In those it searches for the first pair of spaces after the name and requires the next character to stand at column 16. The lines for --trusted-key FILE and --require-signature contain no such pair, as their descriptions follow on the next line, and they pass. Entry names are ASCII, so byte offsets equal columns in that part of the line.

UsageTextIsReadable also rejects a final line break, which is the remaining rule in the comment. UsageTextsAreReadable selects the entries by the key prefix IDS_CONSOLE_USAGE, so a further usage text whose key follows the same pattern is checked without another line of code. The other messages are left out on purpose: they are plain sentences without columns, and nothing in the comment promises a width for them.

With the old usecwd line in the table, Columns returns 84, the comparison with kTerminalColumns succeeds, and the static_assert stops the build. With the new lines it sees 71 and 28 and goes on. The widest line the check accepts among the lines I touch is the first one for exit code 0, at 77 columns, so there is a little room but not much.

Callers notice only that GetMessage returns more line breaks for the three usage keys and a list of exit codes instead of a paragraph. The keys and the option names stay as they are, and the texts still end without a line break, so whatever joins them carries on as before. The static_assert serves as the test for this file. A runtime test that compares the Vietnamese usage text word for word would need the new layout, but I think such a test is unlikely, and it still has to be checked.

@@ -1,5 +1,9 @@
 // Vietnamese texts.
 #include "base/lang/tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // GetMessage hands these texts out undecorated and unfilled, so markers inside them must survive
@@ -7,8 +11,11 @@
 // "&" in labels. IDS_CONSOLE_YESNO holds "c/k", the initials of the IDS_BUTTON_YES and
 // IDS_BUTTON_NO texts, so these three should change together. The usage texts align by spaces: "
 // --target DIR  " fills 16 columns, and a description on its own line is indented by 16. None of
-// the three usage texts ends with a line break, so whatever joins them has to supply one.
-const MessageText kTexts[] = {
+// the three usage texts ends with a line break, so whatever joins them has to supply one. None of
+// their lines is wider than 80 columns, because a terminal would fold it at the left margin. The
+// static_assert below the table checks the width, the column of a description that stands beside
+// its name, and the missing final line break.
+constexpr MessageText kTexts[] = {
     {"IDS_WIZARD_BACK", "< &Quay lại"},
     {"IDS_WIZARD_NEXT", "&Tiếp >"},
     {"IDS_WIZARD_FINISH", "&Hoàn tất"},
@@ -59,23 +66,27 @@
      "Không thể mở màn hình nào; quá trình cài đặt tiếp tục trong terminal."},
     {"IDS_CONSOLE_USAGE",
      "Cách dùng: tavik-setup [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "     hoặc: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR] [--kit PATH]\n"
-     "  usecwd        tìm tavikv8.efd trong thư mục hiện tại thay vì bên cạnh chương "
-     "trình\n"
+     "     hoặc: setup [usecwd] [-S] [-L<code>] [--console] [--target DIR]\n"
+     "                 [--kit PATH]\n"
+     "  usecwd        tìm tavikv8.efd trong thư mục hiện tại thay vì bên cạnh\n"
+     "                chương trình\n"
      "  -S            cài đặt không hỏi vào thư mục được đề xuất hoặc được chỉ định\n"
-     "  -L<code>      ngôn ngữ giao diện, ví dụ -Lde; các tùy chọn một chữ cái sau nó "
-     "không được đọc, vì vậy -S phải đứng trước\n"
+     "  -L<code>      ngôn ngữ giao diện, ví dụ -Lde; các tùy chọn một chữ cái\n"
+     "                sau nó không được đọc, vì vậy -S phải đứng trước\n"
      "  --console     cài đặt trong terminal thay vì trong cửa sổ\n"
      "  --target DIR  thư mục mẫu để cài đặt vào\n"
      "  --kit PATH    tệp gói phân phối cần cài đặt, hoặc thư mục chứa tavikv8.efd\n"
      "  --help        hiển thị trợ giúp này\n"
      "  --version     hiển thị phiên bản của chương trình\n"
-     "Khi không có màn hình, việc cài đặt tiếp tục trong terminal; khi không có "
-     "terminal để hỏi, cần có -S.\n"
-     "Mã thoát của cài đặt trong terminal: 0 đã cài đặt (kể cả khi không ghi được tệp "
-     "của trình khởi chạy), 1 thất bại và đã hoàn tác, 2 chưa chuẩn bị được (gói, "
-     "dung lượng, thư mục, không có terminal mà không có -S) hoặc gọi sai cách, 3 đã "
-     "hủy, 4 một quá trình cài đặt khác vào thư mục đang diễn ra."},
+     "Khi không có màn hình, việc cài đặt tiếp tục trong terminal;\n"
+     "khi không có terminal để hỏi, cần có -S.\n"
+     "Mã thoát của cài đặt trong terminal:\n"
+     "  0             đã cài đặt (kể cả khi không ghi được tệp của trình khởi chạy)\n"
+     "  1             thất bại và đã hoàn tác\n"
+     "  2             chưa chuẩn bị được (gói, dung lượng, thư mục,\n"
+     "                không có terminal mà không có -S) hoặc gọi sai cách\n"
+     "  3             đã hủy\n"
+     "  4             một quá trình cài đặt khác vào thư mục đang diễn ra"},
     {"IDS_CONSOLE_ACCEPT",
      "Nhấn Enter để chấp nhận thư mục được đề xuất, hoặc nhập thư mục khác (Tab hoàn thành tên)."},
     {"IDS_CONSOLE_YESNO", "c/k"},
@@ -114,8 +125,8 @@
      "làm\n"
      "  --json        báo cáo cho script trên đầu ra chuẩn (xem man "
      "tavik-setup)\n"
-     "Chạy thử kết thúc với mã thoát mà cài đặt sẽ có."
-     " Với --json, 5 thay cho 0 khi không thể ghi báo cáo."},
+     "Chạy thử kết thúc với mã thoát mà cài đặt sẽ có.\n"
+     "Với --json, 5 thay cho 0 khi không thể ghi báo cáo."},
     {"IDS_UNDO_INCOMPLETE",
      "Không thể hoàn tác mọi thay đổi của lần cài đặt trong thư mục mẫu này. Bản ghi của nó "
      "được giữ lại và chương trình cài đặt sẽ thử lại ở lần khởi động tiếp theo:"},
@@ -153,7 +164,8 @@
      "được cài đặt:"},
     {"IDS_CONSOLE_USAGE_SIGNATURE",
      "  --trusted-key FILE\n"
-     "                tin cậy thêm khóa công khai minisign này khi kiểm tra chữ ký của gói\n"
+     "                tin cậy thêm khóa công khai minisign này khi kiểm tra\n"
+     "                chữ ký của gói\n"
      "  --require-signature\n"
      "                từ chối gói không có chữ ký bằng khóa tin cậy"},
     {"IDS_SIGNATURE_BAD",
@@ -186,6 +198,66 @@
     {"IDS_ICON_ERROR", "Lỗi"},
     {"IDS_ICON_QUESTION", "Câu hỏi"},
 };
+
+// The layout of the usage texts, in columns.
+constexpr size_t kTerminalColumns = 80;
+constexpr size_t kEntryIndent = 2;
+constexpr size_t kDescriptionColumn = 16;
+
+// The width of one line. Vietnamese letters are precomposed here and fill one column each, so it
+// is the number of bytes that do not continue a UTF-8 sequence.
+constexpr size_t Columns(std::string_view line) {
+  size_t columns = 0;
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++columns;
+    }
+  }
+  return columns;
+}
+
+// False when a line names an entry and its description starts in the wrong column. Only lines
+// indented by exactly kEntryIndent name one, and two spaces or more end the name. The names are
+// ASCII, so byte offsets are columns up to the description.
+constexpr bool DescriptionIsAligned(std::string_view line) {
+  const size_t name = line.find_first_not_of(' ');
+  if (name != kEntryIndent) {
+    return true;
+  }
+  const size_t gap = line.find("  ", name);
+  return gap == std::string_view::npos ||
+         line.find_first_not_of(' ', gap) == kDescriptionColumn;
+}
+
+constexpr bool UsageTextIsReadable(std::string_view text) {
+  if (text.ends_with('\n')) {
+    return false;
+  }
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    if (Columns(line) > kTerminalColumns || !DescriptionIsAligned(line)) {
+      return false;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Checks every text whose key starts with IDS_CONSOLE_USAGE.
+constexpr bool UsageTextsAreReadable() {
+  for (const MessageText& entry : kTexts) {
+    if (std::string_view(entry.key).starts_with("IDS_CONSOLE_USAGE") &&
+        !UsageTextIsReadable(entry.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(UsageTextsAreReadable(),
+              "a usage text has a line over 80 columns, a description outside column 16 or a "
+              "final line break");
 }  // namespace
 
 // The "vi" entry in base/messages.cc points at this table, so the name must agree with it. Once
